The cursor reader promises two things that its tests barely touch. From a file with several images it takes the one nearest 32 x 32, and it returns the pixels with rows top down. The test files built here hold one image each, painted in a single colour, so a reader that picks the wrong image or flips the picture still passes. Please cover the choice of image, the position of pixels in bitmap and PNG images, and random damage to files with several images. Where a damaged file is still accepted, the result must be consistent. Existing cases should stay as they are.

The header of the cursor reader describes ParseIconImage as taking the image nearest 32 x 32 and scaling it to 32 x 32, and it describes the argb vector as holding rows top down. Both are promises about what the player sees on the screen. I want to know whether the tests would notice if either of them broke, and from the way the test files are built, I conclude that they mostly would not.

IconFile writes an image count of 1 and a fixed data offset of 22, so a file from this helper can never offer the reader a choice. PngCursorFile also writes exactly one directory entry. A reader that always took the first entry would therefore behave correctly on all the files these two helpers can make. The nearest-size rule is exactly the kind of comparison that gets inverted or compares against the wrong field.

The pixel data has a similar blind spot. At 32 bpp the helper writes the same colour at every x and y, and at 1 bpp it sets every bit. The comment says that the rows are bottom-up, but with identical rows that has no effect on the bytes. The AND mask does distinguish left from right, but it is the same in every row, so nothing in the built image distinguishes top from bottom.

A concrete input shows it. With IconFile(2, 32, 32, 32, 0xFF112233, 5, 7), every group of four pixel bytes is 33 22 11 FF. A correct reader puts 0xFF112233 at index 0, and so does a reader that forgets to reverse the rows. No assertion on that image can tell the two apart, however many indices it looks at.

So the builder has to change first. I split it into IconDib, which makes the bitmap of one image, and an IconFile that takes a list of IconEntry values and writes one directory entry for each. The data offset is 6 plus 16 bytes per entry plus the bitmaps already placed. For one image this is 22, the same value as today, so a single-image file keeps its bytes.

I keep the seven-argument IconFile as a thin wrapper over the list form. The existing cases call it with plain sizes and colours, and they read well that way. Rewriting each call to build an entry would add noise to tests that have nothing to do with this work, and it would make it harder to see that they still check the same thing.

For varied pixels I let an entry carry an optional plain function from x and y to a value. The alternative is a vector of pixels per entry, but then each solid image needs a filled vector, and the 1 bpp case needs a separate convention for palette colours. With the function, the coordinates are top-down, and IconDib asks for row h - 1 - y while it writes file row y. The bottom-up storage thus stays inside the builder. At 1 bpp the function returns a palette index, and the bit is set when the index is not zero.

NumberedPixel gives every position its own colour, with y in the green byte and x in the blue byte. In a 32 x 32 image, the first pixel stored in the file is (0, 31), which is 0xFF401F00, while argb[0] has to be (0, 0), which is 0xFF400000. A reader that keeps the file's order puts 0xFF401F00 at index 0 and fails at once. Pixel (5, 2) must land at index 69 as 0xFF400205, so a swap of x and y is caught as well. Comparing the whole vector covers every position.

For the enlarged 16 x 16 image I check just the four corners. The exact rounding inside the picture is the scaler's business, and I have no reason to fix it in a test. The corners are enough to detect a flip: argb[31 * 32] must be the small image's pixel (0, 15). The 1 bpp case colours the top four rows and leaves the others black. In the right half, row 3 must be 0xFFFF0000 and row 4 must be 0xFF000000, while the left half stays transparent through the mask.

For the choice of image I use three sizes, 16, 32 and 64, with a different colour and hot spot each, and rotate them so that each one stands first once. The 32 x 32 image is an exact match, so any sensible measure of nearness picks it: the result must be solid 0xFF00FF00 with the hot spot at 5, 7. With 16 first, the directory ends at byte 54. The 16 x 16 bitmap takes 1128 bytes, so the 32 x 32 one starts at 1182. I also pass the same file as the frame of an animated cursor, because that is how the game normally meets such an image.

Without an exact match I have to choose pairs that do not depend on how ties or sides are weighed. The header does not say whether 16 or 48 is nearer to 32, so a test for that would invent a rule. I take 16 against 24 and 64 against 48, where both sizes lie on the same side of 32. The hot spots confirm the scaling too: 6, 3 at 24 pixels becomes 8, 4, and 24, 12 at 48 pixels becomes 16, 8. Both divide exactly, so rounding does not matter.

PNG images take a different route into the reader, with no bottom-up storage, so a reversal applied to both kinds would be right for one and wrong for the other. The present PNG case uses a solid 48 x 48 picture and checks only its first pixel. I save the numbered picture at 32 x 32 with SavePng, which takes rows top-down, and compare all of it after the read. That keeps the solid 48 x 48 case and adds position to it.

The random damage case runs 3000 rounds on the one good file and ignores the answer. With several images per frame, damage can also hit a directory entry and change which image is taken, or point it at another image's data. I give that file its own 3000 rounds after the present ones. The seed and the order of the calls to Rand stay the same, so the first 3000 inputs are exactly those of today.

I also look at the result when a damaged file is accepted. The header describes one rate and one frame index per step, and each frame as kCursorSize by kCursorSize pixels. An accepted file must therefore have equally many rates and sequence entries, indices below the frame count, and 1024 pixels per frame. The code that animates the cursor probably relies on this without checking again. I deliberately do not judge which damaged files are accepted, nor their hot spots, since damage to a colour byte is harmless and damage to a hot spot may be too. Each round gets a fresh AnimatedCursorData, so a result cannot inherit anything from the round before.

@@ -20,9 +20,12 @@
     Put16(s, v >> 16);
 }
 
-// A .cur (type 2) or .ico (type 1) file with one w x h image: 32 bpp with alpha, or 1 bpp
-// with a two-colour palette and an AND mask.
-std::string IconFile(int type, int w, int h, int bpp, uint32_t colour, int hotX, int hotY) {
+// A pixel by its place, rows top down: its colour at 32 bpp, its palette index at 1 bpp.
+using PixelAt = uint32_t (*)(int x, int y);
+
+// The bitmap of one w x h image: 32 bpp with alpha, or 1 bpp with a two-colour palette (black
+// and the colour) and an AND mask. Without a pixel function the colour fills the image.
+std::string IconDib(int w, int h, int bpp, uint32_t colour, PixelAt pixel) {
     std::string dib;
     Put32(dib, 40);
     Put32(dib, static_cast<uint32_t>(w));
@@ -42,10 +45,11 @@
         std::string row(static_cast<size_t>(xorStride), '\0');
         for (int x = 0; x < w; ++x) {
             if (bpp == 32) {
+                uint32_t argb = pixel ? pixel(x, h - 1 - y) : colour;
                 for (int b = 0; b < 4; ++b) {
-                    row[static_cast<size_t>(x * 4 + b)] = static_cast<char>((colour >> (8 * b)) & 0xFF);
+                    row[static_cast<size_t>(x * 4 + b)] = static_cast<char>((argb >> (8 * b)) & 0xFF);
                 }
-            } else {
+            } else if (!pixel || pixel(x, h - 1 - y) != 0) {
                 row[static_cast<size_t>(x / 8)] =
                     static_cast<char>(row[static_cast<size_t>(x / 8)] | (0x80 >> (x % 8)));
             }
@@ -61,19 +65,41 @@
         }
         dib += row;
     }
+    return dib;
+}
+
+struct IconEntry {
+    int w, h, bpp;
+    uint32_t colour;
+    int hotX, hotY;
+    PixelAt pixel = nullptr;
+};
+
+// A .cur (type 2) or .ico (type 1) file: the directory, then the images in the same order.
+std::string IconFile(int type, const std::vector<IconEntry>& images) {
     std::string f;
+    std::string dibs;
     Put16(f, 0);
     Put16(f, static_cast<uint32_t>(type));
-    Put16(f, 1);
-    f += static_cast<char>(w);
-    f += static_cast<char>(h);
-    f += '\0';
-    f += '\0';
-    Put16(f, static_cast<uint32_t>(hotX));
-    Put16(f, static_cast<uint32_t>(hotY));
-    Put32(f, static_cast<uint32_t>(dib.size()));
-    Put32(f, 22);
-    return f + dib;
+    Put16(f, static_cast<uint32_t>(images.size()));
+    for (const IconEntry& e : images) {
+        std::string dib = IconDib(e.w, e.h, e.bpp, e.colour, e.pixel);
+        f += static_cast<char>(e.w);
+        f += static_cast<char>(e.h);
+        f += '\0';
+        f += '\0';
+        Put16(f, static_cast<uint32_t>(e.hotX));
+        Put16(f, static_cast<uint32_t>(e.hotY));
+        Put32(f, static_cast<uint32_t>(dib.size()));
+        Put32(f, static_cast<uint32_t>(6 + 16 * images.size() + dibs.size()));
+        dibs += dib;
+    }
+    return f + dibs;
+}
+
+// The same with one image of a single colour.
+std::string IconFile(int type, int w, int h, int bpp, uint32_t colour, int hotX, int hotY) {
+    return IconFile(type, {IconEntry{w, h, bpp, colour, hotX, hotY}});
 }
 
 std::string Chunk(const char* id, const std::string& body) {
@@ -110,6 +136,27 @@
 std::string GoodAni() {
     return AniFile({IconFile(2, 32, 32, 32, 0xFF112233, 5, 7), IconFile(2, 32, 32, 32, 0x80445566, 5, 7)}, 3,
                    6, 3, Chunk("rate", Words({10, 20, 30})) + Chunk("seq ", Words({0, 1, 0})));
+}
+
+// One cursor in three sizes, each with its own colour and hot spot.
+std::vector<IconEntry> ThreeSizes() {
+    return {{16, 16, 32, 0xFFFF0000, 1, 2}, {32, 32, 32, 0xFF00FF00, 5, 7}, {64, 64, 32, 0xFF0000FF, 9, 11}};
+}
+
+// An opaque colour that tells its place.
+uint32_t NumberedPixel(int x, int y) {
+    return 0xFF400000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// A whole 32 x 32 picture of them, rows top down.
+std::vector<uint32_t> NumberedPixels() {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            px.push_back(NumberedPixel(x, y));
+        }
+    }
+    return px;
 }
 
 TEST(CursorReader, ReadsFramesRatesAndSequence) {
@@ -133,6 +180,57 @@
         d));
     EXPECT_EQ(d.sequence, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(d.rates, (std::vector<uint32_t>{8, 8}));
+}
+
+TEST(CursorReader, TheImageNearestTheCursorSizeIsTakenWhereverItStands) {
+    std::vector<IconEntry> sizes = ThreeSizes();
+    std::vector<uint32_t> green(32 * 32, 0xFF00FF00u);
+    plat::CursorImage img;
+    for (size_t first = 0; first < sizes.size(); ++first) {
+        std::vector<IconEntry> order;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            order.push_back(sizes[(first + i) % sizes.size()]);
+        }
+        std::string file = IconFile(2, order);
+        ASSERT_TRUE(plat::ParseIconImage(file, img)) << first;
+        EXPECT_EQ(img.argb, green) << first;
+        EXPECT_EQ(img.hotX, 5) << first;
+        EXPECT_EQ(img.hotY, 7) << first;
+        // The same file as a frame of an animated cursor.
+        plat::AnimatedCursorData d;
+        ASSERT_TRUE(plat::ParseAnimatedCursor(AniFile({file}, 1, 6, 1, ""), d)) << first;
+        ASSERT_EQ(d.frames.size(), 1u) << first;
+        EXPECT_EQ(d.frames[0].argb, green) << first;
+    }
+    // No exact match: the nearer of two smaller ones, then of two larger ones.
+    ASSERT_TRUE(plat::ParseIconImage(
+        IconFile(2, {{16, 16, 32, 0xFFFF0000, 1, 2}, {24, 24, 32, 0xFF00FF00, 6, 3}}), img));
+    EXPECT_EQ(img.argb, green);
+    EXPECT_EQ(img.hotX, 8);
+    EXPECT_EQ(img.hotY, 4);
+    ASSERT_TRUE(plat::ParseIconImage(
+        IconFile(2, {{64, 64, 32, 0xFF0000FF, 9, 11}, {48, 48, 32, 0xFF00FF00, 24, 12}}), img));
+    EXPECT_EQ(img.argb, green);
+    EXPECT_EQ(img.hotX, 16);
+    EXPECT_EQ(img.hotY, 8);
+}
+
+TEST(CursorReader, PixelsKeepTheirPlacesWithTheRowsTopDown) {
+    plat::CursorImage img;
+    ASSERT_TRUE(plat::ParseIconImage(IconFile(2, {{32, 32, 32, 0, 0, 0, NumberedPixel}}), img));
+    EXPECT_EQ(img.argb, NumberedPixels());
+    // Enlarged, the corners stay the corners.
+    ASSERT_TRUE(plat::ParseIconImage(IconFile(2, {{16, 16, 32, 0, 0, 0, NumberedPixel}}), img));
+    EXPECT_EQ(img.argb[0], NumberedPixel(0, 0));
+    EXPECT_EQ(img.argb[31], NumberedPixel(15, 0));
+    EXPECT_EQ(img.argb[31 * 32], NumberedPixel(0, 15));
+    EXPECT_EQ(img.argb[31 * 32 + 31], NumberedPixel(15, 15));
+    // With a palette: four coloured rows at the top, black below, the left half masked out.
+    auto topRows = [](int, int y) -> uint32_t { return y < 4 ? 1u : 0u; };
+    ASSERT_TRUE(plat::ParseIconImage(IconFile(2, {{32, 32, 1, 0x00FF0000, 0, 0, topRows}}), img));
+    EXPECT_EQ(img.argb[3 * 32 + 31], 0xFFFF0000u);
+    EXPECT_EQ(img.argb[4 * 32 + 31], 0xFF000000u);
+    EXPECT_EQ(img.argb[31 * 32], 0u);
 }
 
 TEST(CursorReader, SmallMaskedImagesAreScaledWithTheirHotSpot) {
@@ -204,16 +302,27 @@
 }
 
 TEST(CursorReader, RandomDamageNeverReadsOutOfBounds) {
-    std::string good = GoodAni();
+    // 3000 rounds on frames of one image, then as many on a frame of several.
+    std::vector<std::string> good = {GoodAni(), AniFile({IconFile(2, ThreeSizes())}, 1, 6, 1, "")};
     plat::Srand(99);
-    plat::AnimatedCursorData d;
-    for (int round = 0; round < 3000; ++round) {
-        std::string f = good;
+    for (int round = 0; round < 6000; ++round) {
+        std::string f = good[static_cast<size_t>(round / 3000)];
         int hits = 1 + plat::Rand() % 4;
         for (int h = 0; h < hits; ++h) {
             f[static_cast<size_t>(plat::Rand()) % f.size()] = static_cast<char>(plat::Rand() & 0xFF);
         }
-        plat::ParseAnimatedCursor(f, d);  // under the sanitizers: no bad read, whatever the answer
+        plat::AnimatedCursorData d;
+        if (!plat::ParseAnimatedCursor(f, d)) {  // under the sanitizers: no bad read either way
+            continue;
+        }
+        // What is accepted can be shown: a rate and a real frame per step, whole frames.
+        ASSERT_EQ(d.rates.size(), d.sequence.size()) << round;
+        for (uint32_t s : d.sequence) {
+            ASSERT_LT(s, d.frames.size()) << round;
+        }
+        for (const plat::CursorImage& frame : d.frames) {
+            ASSERT_EQ(frame.argb.size(), 32u * 32u) << round;
+        }
     }
 }
 
@@ -255,6 +364,11 @@
     ASSERT_TRUE(plat::ParseIconImage(PngCursorFile(png, 48, 48), img));
     EXPECT_EQ(img.argb[0], 0xFF00FF00u);
 
+    // At the cursor's own size every pixel keeps its place.
+    ASSERT_TRUE(plat::img::SavePng("numbered.png", NumberedPixels().data(), 32, 32));
+    ASSERT_TRUE(plat::ParseIconImage(PngCursorFile(folder.Read("numbered.png"), 32, 32), img));
+    EXPECT_EQ(img.argb, NumberedPixels());
+
     // The header claims a picture far beyond any cursor; the data stays that of 48 x 48.
     auto claim = [&](uint32_t w, uint32_t h) {
         std::string p = png;
